When a mail server refuses the TLS handshake, it normally says why in a fatal alert, sent unencrypted before it closes the connection. Today the failure text leaves that reason out: the user reads only the security package's own description, or that the server closed the connection. Once such an alert has been handed to the security package and the handshake then fails, the failure text should keep its present wording and add the server's reason in plain words, with the alert number. That tells the user which setting to change. Other failures should read as they do now.

Fail is the one place where a failure text is made. It either copies the text it is given or, with a null text, asks the engine through DescribeFailure. Neither source says what the server itself sent, unless the engine happens to mention it. During a handshake the server's reason often sits in incoming as a fatal alert, and this layer passes that alert to the engine without looking at it.

That matters because the alert number is often the most useful fact in a refused handshake. Alert 70 means the TLS version is wrong, alert 40 means no common security settings, and alert 116 means a client certificate is required. Each one leads the user to a different remedy. A general engine description, or the sentence about the server closing the connection, leaves the user guessing between them.

The alert is easy to recognise while it is unencrypted. It is a record with content type 21 and exactly two bytes of content, the level and the code, so TlsRecordLength gives 7 for it. An encrypted alert carries more than two bytes, or travels under another content type. A length of 7 together with type 21 therefore separates the readable alerts from those whose bytes mean nothing here.

I only want level 2, the fatal level. A server may send a warning, for instance 112 for a host name it does not recognise, and still complete the handshake. If a warning were kept and the connection then dropped for an unrelated reason, the text would blame the wrong thing. The condition is therefore the record length, the content type and the level together.

The simplest solution is to look for the alert only when the engine reports a failure, in the branch of HandshakeStep that calls Fail with a null text. That misses an engine that takes the alert, answers Pending and leaves the layer to discover the closed socket. ContinueTlsChannel then fails with its own sentence, possibly on a later notification, and by that time the alert is no longer in incoming. The reason has to outlive the step that saw it.

Keeping it across notifications needs storage in the channel, and TlsChannel is declared in the header, which I want to leave alone. The failure array already has the right lifetime: it is zeroed at the start, and it is documented as meaningful only once the channel has failed. I can keep the server's sentence there while the handshake runs and let Fail move it behind the text of the actual failure. The one visible side effect is that failure may hold text while failed is still 0. The SMTP client probably reads the text only after a failed step, but that is worth checking.

The sentence must not survive a successful handshake, because a later failure in sending or receiving would then carry it. FinishHandshake therefore clears the first byte of failure. StartTlsChannel already zeroes the whole channel, and that now has a second purpose: without it, the text of an earlier connection would be added to a new failure. The comment there should say so.

Fail needs some care, since its source and its destination are now the same array. It first copies the kept sentence into a local buffer, then builds the text of the failure in a second local buffer, with the same forced terminator for the engine's text as today. Only then does it write failure. With nothing kept, the whole text is copied at full size, so a failure without an alert reads exactly as it does now.

I put the existing wording first and the server's reason after it, so whatever reads the start of the text still finds what it finds today. The risk is that a very long engine description pushes the reason out of the 512 bytes. To avoid that, Fail reserves room for the sentence and one space before it copies the description, and the description is what gets cut. If the engine supplies no text at all, the sentence stands alone without a leading space.

Take the record 21, 3, 3, 0, 2, 2, 70, and an engine that fails on it and describes this as "The handshake failed." Under the present lines failure is just that sentence. Under the new lines it reads "The handshake failed. The server refused the secure connection: it does not support the TLS version offered (TLS alert 70)." The added sentence is 101 characters long, so with a description of 511 characters the first 409 are kept, followed by the space and the whole sentence, which makes 511 in total.

Now let the same engine take that record, answer Pending and produce no output, after which the server closes. Today the text is "The server closed the connection during the secure handshake." and nothing more. With the sentence kept in failure, the same text is followed by the same reason, whether the close is seen in the same call or on a later notification. If the record is 21, 3, 3, 0, 2, 1, 112 instead, nothing is kept, because its level is 1, and the text is the same as now.

The meanings belong in a small table from code to phrase, limited to codes that a server plausibly sends to a client. For a code outside the table the sentence drops the explanation but still gives the number, which is enough to look it up. The server contributes only that number, and all the wording is fixed here. The longest phrase gives a sentence of 123 characters, so a limit of 160 bytes leaves headroom and keeps the subtraction in Fail far from zero.

The search for the alert runs right after the engine's Handshake call and before its result is checked. The engine takes its input as const, so the records are still intact at that point, and Fail already finds the sentence if the step failed. The input is made of whole records, which is what the interface promises the engine, so walking it by TlsRecordLength always advances and stays inside the input. The first handshake step has an input length of 0, and the loop then does nothing.

Tests should pin down a fatal alert with a failing engine, a fatal alert that the engine takes before the server closes, a code outside the table, a warning that leaves the text unchanged, and an alert that follows another record in the same input. One more case should use an engine description that fills its buffer and check that the reason is still complete at the end. Finally, a handshake that completes should leave failure empty, so that later failures are described by their own text alone.

@@ -5,10 +5,13 @@
  * the engine's first handshake step, and ContinueTlsChannel then loops on each notification: flush
  * outgoing, finish once the engine is done, feed it whole records, read more. Once established,
  * SendTls encrypts and flushes, and ReceiveTls decrypts one record at a time. Failure is sticky:
- * Fail sets failed and the failure text, and every entry point checks the flag first.
+ * Fail sets failed and the failure text, and every entry point checks the flag first. While the
+ * handshake runs, failure holds the reason the server gave in a fatal alert, if it sent one; Fail
+ * puts that reason after its own text, and a finished handshake clears it.
  */
 #include "mail/tls_channel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/text_fields.h"
@@ -17,16 +20,87 @@
 
 enum class FlushResult { Sent, Blocked, Failed };
 
+// An alert in the clear is a record with two bytes of content: the level and the code. Encryption
+// makes the content longer, so the size tells the readable alerts from the others.
+constexpr unsigned char kAlertContentType = 21;
+constexpr unsigned char kAlertLevelFatal = 2;
+constexpr size_t kClearAlertSize = kTlsRecordHeaderSize + 2;
+
+// Room for the sentence made from an alert, with its terminator; well below kTlsFailureSize, so
+// that the text of the failure itself fits beside it.
+constexpr size_t kAlertSentenceSize = 160;
+
+struct AlertMeaning {
+    int code;
+    const char* text; // what the server did or wants, to follow "it"
+};
+
+// The alerts a server may send to a client; any certificate they speak of is the client's.
+constexpr AlertMeaning kAlertMeanings[] = {
+    {10, "received a message it did not expect"},
+    {20, "received a record that fails its integrity check"},
+    {22, "received a record that is too large"},
+    {40, "accepts none of the security settings offered"},
+    {42, "found the client certificate invalid"},
+    {43, "does not support this type of client certificate"},
+    {44, "found that the client certificate is revoked"},
+    {45, "found that the client certificate has expired"},
+    {46, "could not accept the client certificate"},
+    {47, "received a handshake value that is not allowed"},
+    {48, "does not know the authority that issued the client certificate"},
+    {49, "does not give this client access"},
+    {50, "received a message it could not read"},
+    {51, "could not verify a signature or a key of the handshake"},
+    {70, "does not support the TLS version offered"},
+    {71, "requires stronger encryption than was offered"},
+    {80, "had an internal error"},
+    {86, "supports a newer TLS version than the one offered"},
+    {90, "cancelled the handshake"},
+    {109, "requires an extension that was not sent"},
+    {112, "does not serve the host name asked for"},
+    {116, "requires a client certificate"},
+    {120, "supports none of the application protocols offered"},
+};
+
+// The phrase for an alert code; null for a code outside the table.
+const char* MeaningOfAlert(int code) {
+    for (const AlertMeaning& meaning : kAlertMeanings) {
+        if (meaning.code == code) {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
+
 // With no text, the engine describes the failure; the last byte is forced to a terminator in case
-// the engine filled the buffer without one.
+// the engine filled the buffer without one. What failure held until now is the server's reason
+// from an alert, or nothing: it goes after the text.
 void Fail(TlsChannel& channel, const char* text) {
+    char reason[kAlertSentenceSize];
+    CopyField(reason, sizeof reason, channel.failure);
     channel.failed = 1;
+
+    char described[kTlsFailureSize];
     if (text != nullptr) {
-        CopyField(channel.failure, sizeof channel.failure, text);
+        CopyField(described, sizeof described, text);
     } else {
-        channel.failure[0] = '\0';
-        channel.engine->DescribeFailure(channel.failure, sizeof channel.failure);
-        channel.failure[sizeof channel.failure - 1] = '\0';
+        described[0] = '\0';
+        channel.engine->DescribeFailure(described, sizeof described);
+        described[sizeof described - 1] = '\0';
+    }
+
+    // The reason and the space before it have their room set aside, so a long description is cut
+    // rather than the reason. Example: a reason of 101 characters leaves 409 for the description.
+    const size_t reasonLength = std::strlen(reason);
+    const size_t reserved = reasonLength > 0 ? reasonLength + 1 : 0;
+    CopyField(channel.failure, sizeof channel.failure - reserved, described);
+    if (reasonLength > 0) {
+        size_t at = std::strlen(channel.failure);
+        if (at > 0) {
+            channel.failure[at] = ' ';
+            ++at;
+        }
+        CopyField(channel.failure + at, sizeof channel.failure - at, reason);
     }
 }
 
@@ -102,6 +176,39 @@
     return kTlsSocketError;
 }
 
+// Whether a whole record is a fatal alert in the clear. Warnings do not count: the handshake may
+// well succeed after one.
+bool IsFatalAlert(const unsigned char* record, size_t length) {
+    return length == kClearAlertSize && record[0] == kAlertContentType &&
+           record[kTlsRecordHeaderSize] == kAlertLevelFatal;
+}
+
+// Looks for a fatal alert in the whole records at the start of incoming, and keeps its sentence in
+// failure until Fail puts it to use.
+void KeepAlertReason(TlsChannel& channel, size_t inputLength) {
+    // Example: 21, 3, 3, 0, 2, 2, 70 is a record of 7 bytes, level 2, code 70. The input holds
+    // whole records only, so every header is valid and at always moves on.
+    size_t at = 0;
+    while (at < inputLength) {
+        const unsigned char* record = channel.incoming + at;
+        const size_t length = TlsRecordLength(record);
+        if (IsFatalAlert(record, length)) {
+            const int code = record[kTlsRecordHeaderSize + 1];
+            const char* meaning = MeaningOfAlert(code);
+            if (meaning != nullptr) {
+                std::snprintf(channel.failure, kAlertSentenceSize,
+                              "The server refused the secure connection: it %s (TLS alert %d).",
+                              meaning, code);
+            } else {
+                std::snprintf(channel.failure, kAlertSentenceSize,
+                              "The server refused the secure connection (TLS alert %d).", code);
+            }
+            return;
+        }
+        at += length;
+    }
+}
+
 // A handshake step over input; its output goes into the empty outgoing buffer.
 void HandshakeStep(TlsChannel& channel, size_t inputLength, size_t* consumed) {
     // Output overwrites outgoing, so this is only called once outgoing is empty. The engine's
@@ -111,6 +218,9 @@
     const TlsStep step =
         channel.engine->Handshake(channel.incoming, inputLength, consumed, channel.outgoing,
                                   sizeof channel.outgoing, &produced);
+    // Done whatever the engine says: it may take the alert and leave the closed socket to be found
+    // by a later read, when the record is gone from incoming.
+    KeepAlertReason(channel, inputLength);
     if (step == TlsStep::Failed || *consumed > inputLength || produced > sizeof channel.outgoing) {
         Fail(channel, nullptr);
         return;
@@ -126,6 +236,8 @@
 // Reached only after Flush returned Sent, so established is set only once the last flight is
 // wholly out.
 TlsStep FinishHandshake(TlsChannel& channel) {
+    // A reason kept during the handshake must not turn up in the text of a later failure.
+    channel.failure[0] = '\0';
     channel.handshaking = 0;
     channel.established = 1;
     // The server may speak right after the handshake, in bytes taken already or still in the
@@ -164,7 +276,8 @@
 }
 
 void StartTlsChannel(TlsChannel& channel, TlsSocket& socket, TlsEngine& engine) {
-    // Zeroing clears every counter and flag left by an earlier connection. The Flush result is not
+    // Zeroing clears every counter and flag left by an earlier connection, and its failure text,
+    // which Fail would otherwise take for the server's reason. The Flush result is not
     // checked: a remainder goes out on the next write notification, and a failure is already
     // recorded in failed.
     std::memset(&channel, 0, sizeof channel);
@@ -218,6 +331,8 @@
             return TlsStep::Pending;
         }
         if (received == 0) {
+            // A server that refuses the handshake closes right after its alert: Fail adds the
+            // reason when the engine was given that alert in an earlier step.
             Fail(channel, "The server closed the connection during the secure handshake.");
         } else if (received < 0 && !channel.failed) {
             Fail(channel, "The connection to the server was lost.");
